The prompt tests leave several documented calls of the standard dialogs unchecked. No test answers `inputc`, none asks `inputa` for hidden input through a negative length, and `XjtGetUserText` is never confirmed with OK for one line or for several lines. `inputb` is only ever cancelled. The cancelled `inputb` and `XjtGetUserText` cases would also pass if no prompt appeared. Please cover these prompts, including the length limit of hidden input and the initial text, and make the two cancelled cases prove that their prompt was shown. The existing checks must stay.

The prompts are one-line calls that block until the user answers, and their contract is in `stddialogs.h`. Each `input*` function returns True when OK was pressed and the fields were read back into the caller's buffers. `XjtGetUserText` returns an allocated string, or NULL when cancelled or for an unsupported mode. The tests hold that contract for some of these calls but not for others, and I want to close that difference without touching the dialogs themselves.

The clearest gap is `inputc`, the prompt with two fields, because nothing exercises it. It takes two label, buffer and length groups followed by a column count and a row count for the second field. With so many similar arguments, a mix-up of the two buffers inside the function would be easy to make and would go unnoticed. A useful case therefore puts different text into each field and checks both buffers, rather than checking only the return value.

`inputb` has the opposite problem, since its only case presses Cancel. That case puts "changed" into the field and expects False, with `three` still holding "line 1\nline 2". An `inputb` that never wrote to its buffer would satisfy it completely. Confirming the same prompt with OK is the natural counterpart: the text that Cancel must drop is the kind of text that OK must deliver, so the two cases together describe the function.

The cancelled cases have a second weakness. The expected value for Cancel is False for `inputb` and NULL for `XjtGetUserText`, and a call that failed before opening anything would most likely give the same values. If `inputb` returned False at once, `EXPECT_FALSE` would pass, and `three` would still compare equal to "line 1\nline 2". The "Own" case is no better: its check of the help page sits inside the answer, so it would simply not run, and the NULL comparison would still pass.

The `Answer` helper already has a public `done` member for this purpose, which should stay false when the dialog never shows. I therefore check `cancel.done` after the `inputb` call and `own.done` after the `XjtGetUserText` call. In the failure I described, the return value and the buffer still look right, but the new expectation fails. The OK cases need no such check, because True or a returned string with the new text cannot come about without an answer.

Hidden input is documented in two ways. Mode 1001 of `XjtGetUserText` is one, and the present case types s, e, c, r and expects "secr" back with "****" in the field. The other is a negative length given to `inputa`, which asks for at most that many characters. The second way has a property that the first does not let the test choose, namely the caller's own limit, so it deserves its own case.

For the limit I use a buffer of four bytes and a length of -3, and I type the five keys a to e. The header promises at most three characters, so the field should show "***" and the buffer should hold "abc". Checking both values matters. If the stars stopped at three while the separately kept text went on growing, the display alone would look right, and if the display kept growing, the result alone would not reveal it.

The characters have to arrive as real key presses. The existing hidden case inserts "xy" with `XmTextInsert` and relies on that being refused as a paste, so setting the field's value directly would test the wrong path. The sequence that works today is to focus the form, traverse to the text field, pump events, send the keys and pump again. I need the same sequence a second time, and copying it with its delays would leave two versions to keep in step, so I move it into a helper, `typeKeys`.

Reading a field back is similar. `XmTextGetString` returns a copy that the caller must free, and two answers do this by hand with a `char *v`. The new cases need it in more places, so a small `fieldText` that returns a `std::string` is worth having. The two present places can use it without losing anything: the "Name" prompt still has to open with "old", and the hidden field is still read after the attempted paste.

For `XjtGetUserText` the uncovered modes are 0, which takes several lines, and 1, which takes one line. The only mode 1 case presses Cancel, so the initial text "x" that it passes is never compared with anything. I want three answers for each mode. OK without a change has to return the initial text, OK after a change has to return the new text, and Cancel has to give NULL. The first answer also records what the field holds when the prompt opens.

A table with one row per mode keeps this compact, because the steps are the same and only the mode, title and texts differ. For mode 0 the initial text is "first\nsecond" and the replacement is "third\nfourth", so a line break has to survive in both directions. For mode 1 the texts are "before" and "after". Each expectation carries the mode in its message, since otherwise a failure inside the loop would not say which row it belongs to.

In the Cancel step the field is changed to the replacement text before the button is pressed. A prompt that returned the field regardless of the button would then give a string instead of NULL. This step also checks `done`, for the same reason as the other cancelled cases. The strings that the confirmed calls return are freed with `XtFree`, as the header requires. The `ASSERT_NE` before the comparisons keeps a NULL from reaching them.

Placement needs some care in the long prompt test, because its buffers carry values from one prompt to the next. The "Commit" prompt probably relies on what earlier prompts left in `one` and `two`, at least for what it demonstrates. The `inputc` case therefore gets its own `subject` and `body` buffers. The confirmed `inputb` case may overwrite `three`, because it comes last in that test, after the comparison that belongs to Cancel.

I leave some things out deliberately. I do not check the edit mode of the fields, since how a prompt builds its text widget is its own business and the header speaks only of lines. I also do not check what `inputc` shows when it opens, because the header promises only the reading back. What the tests should pin down is the result, the buffers, the initial text of `XjtGetUserText` and the limit of hidden input.

@@ -115,6 +115,27 @@
     std::vector<Widget> out;
     collect<int>(form, out, [](Widget w) -> bool { return XmIsText(w); });
     return out;
+}
+
+// The text a field holds now. XmTextGetString hands out a copy, which is freed here.
+std::string fieldText(Widget text) {
+    char *v = XmTextGetString(text);
+    std::string s = v ? v : "";
+    XtFree(v);
+    return s;
+}
+
+// Types KEYS (keysym names) into the field TEXT of FORM as real key presses. Hidden fields take
+// only these; text inserted by a call counts as a paste there.
+void typeKeys(Widget form, Widget text, const std::vector<const char *> &keys) {
+    tvtFocus(form);
+    // Keys go to the widget with the focus, so the form gets it first and then the text field
+    // within it.
+    XmProcessTraversal(text, XmTRAVERSE_CURRENT);
+    TvtPump(tvtApp(), 50);
+    for (const char *k : keys)
+        TvtKey(XtDisplay(form), k);
+    TvtPump(tvtApp(), 80);
 }
 
 // Counts only push buttons placed directly in the action area, so that others elsewhere in the
@@ -444,9 +465,7 @@
     Answer a("Name", [&](Widget form) {
         std::vector<Widget> t = texts(form);
         ASSERT_EQ(t.size(), 1u);
-        char *v = XmTextGetString(t[0]);
-        EXPECT_STREQ(v, "old");
-        XtFree(v);
+        EXPECT_EQ(fieldText(t[0]), "old");
         XmTextSetString(t[0], (char *)"new name");
         press(form, 1);
     });
@@ -468,6 +487,20 @@
     EXPECT_STREQ(two, "v1");
     EXPECT_TRUE(box);
 
+    // Buffers of its own, so that the next prompt still finds what the ones before it left.
+    char subject[21] = "", body[41] = "";
+    Answer c("Note", [&](Widget form) {
+        std::vector<Widget> t = texts(form);
+        ASSERT_EQ(t.size(), 2u);
+        // Different texts, so that fields read back into the wrong buffers are noticed.
+        XmTextSetString(t[0], (char *)"short");
+        XmTextSetString(t[1], (char *)"upper\nlower");
+        press(form, 1);
+    });
+    EXPECT_TRUE(inputc(xjtTopLevel, "Note", "Subject:", subject, 20, "Text:", body, 40, 30, 3));
+    EXPECT_STREQ(subject, "short");
+    EXPECT_STREQ(body, "upper\nlower");
+
     Answer e("Commit", [&](Widget form) {
         std::vector<Widget> t = texts(form);
         // The fields come in the order of the call: author, tag, message. The first buffer still
@@ -489,8 +522,18 @@
         press(form, 2);
     });
     EXPECT_FALSE(inputb(xjtTopLevel, "Text", "Text:", three, 100, 30, 5));
+    // A prompt that never showed could give False too, so the answer must have run.
+    EXPECT_TRUE(cancel.done);
     // Cancel leaves the caller's buffer alone, although the field was changed.
     EXPECT_STREQ(three, "line 1\nline 2");
+
+    // The same prompt with OK takes the changed text.
+    Answer b("Text", [&](Widget form) {
+        XmTextSetString(texts(form)[0], (char *)"changed\nagain");
+        press(form, 1);
+    });
+    EXPECT_TRUE(inputb(xjtTopLevel, "Text", "Text:", three, 100, 30, 5));
+    EXPECT_STREQ(three, "changed\nagain");
 }
 
 TEST(StdDialogs, HiddenInputShowsStarsAndRefusesPastes) {
@@ -498,20 +541,11 @@
     std::string shown;
     Answer pw("Password", [&](Widget form) {
         Widget text = texts(form)[0];
-        tvtFocus(form);
-        // Keys go to the widget with the focus, so the form gets it first and then the text field
-        // within it.
-        XmProcessTraversal(text, XmTRAVERSE_CURRENT);
-        TvtPump(tvtApp(), 50);
-        for (const char *k : {"s", "e", "c", "r"})
-            TvtKey(XtDisplay(form), k);
-        TvtPump(tvtApp(), 80);
+        typeKeys(form, text, {"s", "e", "c", "r"});
         // Two characters inserted at once are refused as a paste, while single keys are taken.
         // Otherwise there would be more than four stars and "xy" in the result.
         XmTextInsert(text, XmTextGetLastPosition(text), (char *)"xy"); // a paste
-        char *v = XmTextGetString(text);
-        shown = v;
-        XtFree(v);
+        shown = fieldText(text);
         TvtScreenshot(XtDisplay(form), XtWindow(XtParent(form)), "stddialogs_hidden");
         char *page = nullptr, *anchor = nullptr, *file = nullptr;
         XjtGetHelpData(form, &file, &page, &anchor);
@@ -528,6 +562,18 @@
     XtFree(got);
     // An unknown kind returns null without a dialog, so no answer is prepared for it.
     EXPECT_EQ(XjtGetUserText(7, xjtTopLevel, nullptr, "x", "y"), nullptr);
+    // A negative length asks inputa for hidden input as well, here of at most three characters.
+    char pin[4] = "";
+    Answer limited("Pin", [&](Widget form) {
+        Widget text = texts(form)[0];
+        typeKeys(form, text, {"a", "b", "c", "d", "e"});
+        shown = fieldText(text);
+        press(form, 1);
+    });
+    EXPECT_TRUE(inputa(xjtTopLevel, "Pin", "Pin:", pin, -3));
+    // The limit holds for the stars and for the text kept apart from them.
+    EXPECT_EQ(shown, "***");
+    EXPECT_STREQ(pin, "abc");
     // A title with its own help reference keeps it; Cancel gives NULL.
     Answer own("Own", [&](Widget form) {
         char *page = nullptr, *anchor = nullptr, *file = nullptr;
@@ -538,6 +584,52 @@
     // The part before the bar is the title, which is why the Answer looks for "Own". "Mine" after
     // it replaces the default help page.
     EXPECT_EQ(XjtGetUserText(1, xjtTopLevel, "x", "Label:", "Own|Mine#Here"), nullptr);
+    // NULL alone could also mean that no prompt was shown.
+    EXPECT_TRUE(own.done);
+}
+
+// Mode 0 takes several lines and mode 1 a single one; both are answered in the same three ways.
+TEST(StdDialogs, UserTextStartsWithTheInitialTextAndReturnsTheAnswer) {
+    tvtApp();
+    struct {
+        int mode;
+        const char *title;
+        const char *initial;
+        const char *changed;
+    } rows[] = {
+        {0, "Lines", "first\nsecond", "third\nfourth"},
+        {1, "Line", "before", "after"},
+    };
+    for (auto &row : rows) {
+        // OK without a change gives the initial text back.
+        std::string opened;
+        Answer keep(row.title, [&](Widget form) {
+            opened = fieldText(texts(form)[0]);
+            press(form, 1);
+        });
+        char *got = XjtGetUserText(row.mode, xjtTopLevel, row.initial, "Text:", row.title);
+        ASSERT_NE(got, nullptr) << row.mode;
+        EXPECT_EQ(opened, row.initial) << row.mode;
+        EXPECT_STREQ(got, row.initial) << row.mode;
+        XtFree(got);
+
+        Answer change(row.title, [&](Widget form) {
+            XmTextSetString(texts(form)[0], (char *)row.changed);
+            press(form, 1);
+        });
+        got = XjtGetUserText(row.mode, xjtTopLevel, row.initial, "Text:", row.title);
+        ASSERT_NE(got, nullptr) << row.mode;
+        EXPECT_STREQ(got, row.changed) << row.mode;
+        XtFree(got);
+
+        // Cancel gives NULL, although the field was changed.
+        Answer cancel(row.title, [&](Widget form) {
+            XmTextSetString(texts(form)[0], (char *)row.changed);
+            press(form, 2);
+        });
+        EXPECT_EQ(XjtGetUserText(row.mode, xjtTopLevel, row.initial, "Text:", row.title), nullptr) << row.mode;
+        EXPECT_TRUE(cancel.done) << row.mode;
+    }
 }
 
 TEST(StdDialogs, TextVerifyFlagsAndConcat) {
